An index expression can wrap `toupper` or `tolower` around one column, but not around several joined by `$`. Today `toupper(name $ city)` is refused, although it means the same as `toupper(name) $ toupper(city)`, which is accepted. Authors who write the shorter, natural form get an error for a key that the index could hold.

Accept a function around columns joined by `$` and apply it to each of them, also when that function is one part of a longer list. A function inside another function stays refused, and expressions accepted today must keep giving the same terms.

The cause is the order in which the expression is taken apart. `ReadIndexExpression` cuts at the first `$` or `,` found by `find_first_of`, wherever that byte stands, and only then hands the piece to `ReadTerm`, which looks for a parenthesis. A `$` between the parentheses of a function therefore separates pieces just as one outside does, and the function call is torn in two before anything recognises it as a call.

Take `toupper(name $ city)` on a table with both columns. The `$` is at offset 13, so the first piece is `toupper(name` once it is stripped. It contains an opening parenthesis but does not end with a closing one, so `ReadTerm` returns false and `terms` receives nothing. The spelled-out form `toupper(name) $ toupper(city)` is cut into two complete calls and gives two terms with Upper.

Accepting the short form is sound because changing letter case works on each character by itself. Upper case of two joined texts is the same as the two upper-case texts joined. The reader already turns a `$` between columns into a list of terms, so spreading the function over the columns adds no assumption beyond the one it already makes.

I considered rewriting the text first, turning `toupper(name $ city)` into the long form and leaving the rest alone. That needs a String to build into, and it has to find the parentheses anyway. A full recursive parser is the other option, but its main gain is nesting, and the comment on `ReadTerm` says on purpose that `toupper(tolower(name))` fails. Two flat levels are enough: parts of the expression, then columns within a part.

For the outer level I add `FindPartEnd`. It looks for the first of `$`, `,` and `(`. If it meets a separator first, or nothing, that is the answer, exactly as today. If it meets the parenthesis first, it skips to the next `)` and looks for a separator from there. When there is no `)`, the inner `find` gives `npos`, and `find_first_of` starting at `npos` also gives `npos`. The whole rest is then one part, which is refused because it does not end with `)`.

For the inner level, `ReadTerm` becomes `ReadPart` and appends to `terms` itself, since one part can now yield several terms. The `SqlTerm` is declared once at the top, so the function set on it carries over from column to column while `column` changes in the loop. Names are stripped inside the loop, because the blanks around an inner `$` are no longer removed by the caller. A part without a function contains no `$`, so the loop runs once for it and gives its single column.

With the new lines, `toupper(name $ city)` has its parenthesis at offset 7 and its `)` at offset 19, with no separator behind it, so it is one part. The text between the parentheses is `name $ city`, and the loop appends name and city, both with Upper. For the quoted list `'toupper(name $ city), born'`, the quotes go first, the first part ends at the comma at offset 20, and the result is three terms: name and city with Upper, then born without a function. Today that list fails at its first piece.

Expressions accepted today keep their result. Each of their pieces is either a name without an opening parenthesis, which still ends at the same separator, or a call with no separator inside, where the search from its first `)` finds the same separator as before. Nesting stays refused: in `toupper(name $ tolower(city))` the inner loop looks up `tolower(city)` as a column and finds none. A comma does not separate inside a function, because only a joined text makes sense as its argument, so `toupper(name, city)` looks for a single column called `name, city` and normally fails as it does now.

One detail changes on failure. Terms read before the failing place already stay in `terms`, and this now holds within a function too. If there is no column town, `toupper(name $ town)` returns false as before but leaves name in the vector, where today it leaves nothing. I keep that rule rather than add a rollback for this case alone, and the comment will speak of a failing column. The database code passes `index.terms` straight in and tests the result, so it probably drops the index on false, but that is worth checking.

A test should pin the two accepted examples with column and function of every term, and compare the short form with the long one. It should also cover a `tolower` call behind a plain column, a missing `)`, an empty place as in `toupper(name $ )`, and both nested forms, all refused except the first. The signature of `ReadIndexExpression` stays as it is, so callers need no change. I also put the accepted forms at the top of the source, because the distinction between parts and columns is now what a reader needs to know first.

@@ -1,4 +1,10 @@
 // Expressions and flags of new indexes; see index_expression.h.
+//
+// An expression is one or more parts, joined by "$" or ",". A part is one of
+//
+//   column
+//   toupper(column $ column ...)
+//   tolower(column $ column ...)
 
 #include "sql/index_expression.h"
 
@@ -7,6 +13,16 @@
 namespace vexa {
 
 namespace {
+
+// Where the first part of `text` ends: at the first "$" or "," that is not between the parentheses
+// of a function; npos when the whole text is one part. In "toupper(name $ city) $ born" it is the
+// second "$".
+size_t FindPartEnd(std::string_view text) {
+  const size_t stop = text.find_first_of("$,(");
+  if (stop == text.npos || text[stop] != '(') return stop;
+  // Without a ")" the search starts at npos and finds nothing: ReadPart then refuses the rest.
+  return text.find_first_of("$,", text.find(')', stop));
+}
 
 // The column of that name, or the date whose variable `_raw` it is; -1 when there is none.
 int FindColumn(const SqlTable& table, std::string_view name) {
@@ -29,10 +45,12 @@
   return -1;
 }
 
-// One level of toupper or tolower may wrap the name, and the text must then end with ")".
-// "toupper(name)" gives Upper on name, while "toupper(tolower(name))" fails because
-// "tolower(name)" is no column.
-bool ReadTerm(std::string_view text, const SqlTable& table, SqlTerm& term) {
+// Appends the terms of one part. One level of toupper or tolower may wrap a name or several names
+// joined by "$", and the text must then end with ")". The function holds for each of the names:
+// "toupper(name $ city)" gives Upper on name and Upper on city, as "toupper(name) $ toupper(city)"
+// does. "toupper(tolower(name))" fails because "tolower(name)" is no column.
+bool ReadPart(std::string_view text, const SqlTable& table, std::vector<SqlTerm>& terms) {
+  SqlTerm term;
   const size_t open = text.find('(');
   if (open != text.npos) {
     if (!text.ends_with(')')) return false;
@@ -44,10 +62,17 @@
     } else {
       return false;
     }
-    text = Stripped(text.substr(open + 1, text.size() - open - 2));
+    text = text.substr(open + 1, text.size() - open - 2);
   }
-  term.column = FindColumn(table, text);
-  return term.column >= 0;
+  // `term` keeps its function from one column to the next. A part without a function has no "$".
+  for (;;) {
+    const size_t end = text.find('$');
+    term.column = FindColumn(table, Stripped(text.substr(0, end)));
+    if (term.column < 0) return false;
+    terms.push_back(term);
+    if (end == text.npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -59,13 +84,11 @@
   if (expression.size() > 1 && expression.starts_with('\'') && expression.ends_with('\'')) {
     expression = expression.substr(1, expression.size() - 2);
   }
-  // Pieces split at "$" or ",", so "toupper(name) $ born" gives two terms. Terms read before a
-  // failing piece stay in terms.
+  // "toupper(name) $ born" has two parts that give one term each, and "toupper(name $ city), born"
+  // has two parts that give three terms. Terms read before a failing column stay in terms.
   for (;;) {
-    const size_t end = expression.find_first_of("$,");
-    SqlTerm term;
-    if (!ReadTerm(Stripped(expression.substr(0, end)), table, term)) return false;
-    terms.push_back(term);
+    const size_t end = FindPartEnd(expression);
+    if (!ReadPart(Stripped(expression.substr(0, end)), table, terms)) return false;
     if (end == expression.npos) return true;
     expression.remove_prefix(end + 1);
   }
